The search for a research-blog summary spells out its three passes by hand. The rule for joining pieces to a short summary is written twice with different reach. The two passes that look for a heading are near copies, and each heading is named once as a pattern and again as plain words. Adding a heading or adjusting the joining rule means finding several places that must agree. Please restructure this search so that each heading and the joining rule are stated in one place. The chosen summary must stay exactly the same for every page.

The selection does one simple thing three times: find a starting point, take the first acceptable piece from there, and lengthen it if it is short. Today that is spread over `take_after` and three loops in `summarize_research_blog_page`. The first two loops differ only in how they recognise a heading. The third repeats the body of `take_after` with a different joining loop.

The joining rule is the part most likely to drift. `take_after` compares `summary.size()` with `k_short_summary_bytes` once and looks at the direct neighbour only. Pass 3 makes the same comparison in its loop condition and continues until the text is long enough or a piece is refused. Both start from the first piece accepted by `is_summary_candidate_line`, both put one space between pieces, and both trim at the end. The only real difference is how many followers may be joined, so that is what I want to turn into a parameter.

The headings have a similar problem. `exec_heading` and `takeaway_heading` each wrap one pattern, pass 1 calls both by name, and pass 2 repeats the same two headings as lower-case literals. Somebody who adds a third heading has to write another accessor, extend the condition in pass 1 and extend the list in pass 2. If the last step is forgotten, nothing fails to compile. The heading is then found only when it stands alone in its piece.

I put both forms of a heading side by side in one small record: the pattern for a piece that is the heading alone, and the words to look for in a lowered piece. I considered deriving one form from the other, but they are not equivalent. The pattern accepts any run of white space between the two words, while the literal needs exactly one space. A piece holding "Executive", a line break and "Summary" matches the pattern and does not contain the literal. Keeping both forms explicit preserves that difference, and they still sit in the same table entry.

The table lives in a function-local static, as the two patterns do now, because `Regex::fixed` is meant to be compiled once per process. One consequence is that both patterns are compiled on the first heading test, whereas today the second waits until a piece fails the first. That changes only when a small fixed cost is paid. It does not change any match, since the two tests are joined with a plain "or".

For the joining, `take_from` receives a starting index and `max_followers`. The heading passes use a limit of one, and the last pass uses the largest `size_t` value, which no page can reach. Inside the loop the distance `j - i` counts followers, so a limit of one admits the neighbour and nothing beyond it. The length is checked before each join, exactly as both present versions do.

Take the pieces "Executive Summary", then three accepted pieces of 200, 400 and 100 bytes. Today pass 1 finds the heading at index 0 and `take_after` starts at index 1. Since 200 is at most 299, it joins the next piece and returns 200 + 1 + 400 = 601 bytes. In the new form `take_from` starts at the same index with a limit of one. It joins the 400-byte piece at distance one and stops at distance two, so the result is the same 601 bytes.

Now take a page without either heading, whose accepted pieces have 120, 150 and 200 bytes, with a further accepted piece behind them. Pass 3 grows the text to 271 and then to 472 bytes, where it stops because 472 is above 299. `take_from` without an effective limit goes through the same lengths and also stops at 472. With the limit of one it would have stopped at 271, so the two limits cannot be merged into a single rule without changing summaries. That is why the limit is passed in and named.

I also thought about a table of passes, with a predicate and a limit in each row and a single loop over them. The last pass has no heading to search for, so its row would need a null predicate and the loop a special case for it. Three short calls in order say the same thing more directly, and the order of the passes stays readable at the point where it matters. A shared helper for the two heading passes removes the duplication that is really there.

That helper takes the first piece its predicate accepts and searches only behind it. It does not try a later heading, and this must stay so. When `take_from` returns nothing from one index, it has already examined every piece up to the end, so a later start has only a subset of those pieces to offer. The present code expresses this with a `break` and a comment in pass 1 and with a bare `break` in pass 2. The reason now sits in the one place that relies on it.

The edges need no extra handling. If the heading is the last piece, the start index equals `pieces.size()`, the loop does not run, and the next pass gets its turn. With an empty list every pass returns nothing. A first piece of exactly 299 bytes may still gain a follower, while one of 300 bytes is returned alone, because the comparison keeps its direction. A refused neighbour ends the joining at once, so pieces on either side of page furniture are never glued together.

The comment on `pieces_cut_at` mentions index i + 1 in the callers. After the restructuring that index is used in the heading helper and in the joining loop rather than directly in the caller, so I reword it to speak of the searches below. The guarantee itself is what both rely on: empty pieces are dropped, so the next index is the next piece with text. The standard header for `std::any_of` is the only new include.

Nothing outside needs to move. The site summary code and the existing tests call `summarize_research_blog_page` with the page text and receive an optional string, and both the signature and the result stay as they are. The pieces I rename or replace are internal helpers, so I do not expect any caller to notice.

A test should pin the contrast between the two limits, because that is the easiest thing to lose here. The same three accepted pieces of 120, 150 and 200 bytes should give 271 bytes behind a heading and 472 bytes without one. I would add the 299 and 300 byte boundary, a heading that is the last piece, and a piece that only mentions the heading within a longer line. The page tests that already exist should pass untouched, and they are the main check that this is purely a restructuring.

@@ -13,6 +13,7 @@
 #include "shared/regex.hpp"
 #include "shared/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr size_t k_min_candidate_words = 12;
 constexpr size_t k_heading_max_bytes = 64;  // a heading-shaped piece this long or shorter
 constexpr size_t k_short_summary_bytes = 299;
+// How many pieces may be joined to a short first one: behind a heading, and without a heading.
+constexpr size_t k_followers_after_heading = 1;
+constexpr size_t k_no_follower_limit = static_cast<size_t>(-1);
 constexpr size_t k_min_pieces = 4;
 
 // Furniture that the stored text runs together with prose, put on lines of its own: a line
@@ -47,13 +51,31 @@
     "Get updates from Unit 42",
 };
 
-const Regex& exec_heading() {
-  static const Regex re = Regex::fixed(R"((?i)^\s*executive\s+summary\s*$)");
-  return re;
-}
-const Regex& takeaway_heading() {
-  static const Regex re = Regex::fixed(R"((?i)^\s*the\s+takeaway\s*$)");
-  return re;
+// A heading that the summary may follow, in the two forms the passes look for.
+struct SectionHeading {
+  Regex alone;             // matches a piece that is the heading and nothing else
+  std::string_view words;  // in lower case, as it is compared with lowered text
+};
+
+const std::array<SectionHeading, 2>& section_headings() {
+  static const std::array<SectionHeading, 2> headings = {{
+      {Regex::fixed(R"((?i)^\s*executive\s+summary\s*$)"), "executive summary"},
+      {Regex::fixed(R"((?i)^\s*the\s+takeaway\s*$)"), "the takeaway"},
+  }};
+  return headings;
+}
+
+bool is_section_heading(std::string_view piece) {
+  const auto& all = section_headings();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const SectionHeading& h) { return h.alone.is_match(piece); });
+}
+
+bool mentions_section_heading(std::string_view piece) {
+  const std::string lower = text::to_lower(piece);
+  const auto& all = section_headings();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const SectionHeading& h) { return detail::contains(lower, h.words); });
 }
 
 // Markers are kept and gain a break in front. One in mid-line gets a single break, which counts
@@ -73,8 +95,8 @@
   return s;
 }
 
-// Empty pieces are dropped, so index i + 1 in the callers means the next piece with text, however
-// many blank ones lay between.
+// Empty pieces are dropped, so index i + 1 in the searches below means the next piece with text,
+// however many blank ones lay between.
 std::vector<std::string> pieces_cut_at(std::string_view s, std::string_view sep) {
   std::vector<std::string> pieces;
   for (std::string_view part : detail::split_on(s, sep)) {
@@ -86,22 +108,39 @@
   return pieces;
 }
 
-// From `from` on: the first accepted piece, and the piece right after it when that is
-// accepted too and the first is short.
-std::optional<std::string> take_after(const std::vector<std::string>& pieces, size_t from) {
+// From `from` on: the first accepted piece, and up to `max_followers` pieces right after it, each
+// joined only when it is accepted too and the summary so far is short.
+std::optional<std::string> take_from(const std::vector<std::string>& pieces, size_t from,
+                                     size_t max_followers) {
   for (size_t i = from; i < pieces.size(); ++i) {
     if (!is_summary_candidate_line(pieces[i])) {
       continue;
     }
     std::string summary = pieces[i];
-    // Looks at the direct neighbour alone: a 200-byte piece followed by an accepted 400-byte one
-    // gives 601 bytes with the space, while a 300-byte piece is returned by itself.
-    if (summary.size() <= k_short_summary_bytes && i + 1 < pieces.size() &&
-        is_summary_candidate_line(pieces[i + 1])) {
+    // With one follower allowed, accepted pieces of 120, 150 and 200 bytes give 271 bytes with the
+    // space; with no limit they grow to 472. A 300-byte piece is returned by itself either way.
+    for (size_t j = i + 1; j < pieces.size() && j - i <= max_followers; ++j) {
+      if (summary.size() > k_short_summary_bytes || !is_summary_candidate_line(pieces[j])) {
+        break;
+      }
       summary += ' ';
-      summary += pieces[i + 1];
+      summary += pieces[j];
     }
     return std::string(text::trim_ws(summary));
+  }
+  return std::nullopt;
+}
+
+// The summary after the first piece that `is_heading` accepts; that piece is not itself a
+// candidate.
+std::optional<std::string> take_after_heading(const std::vector<std::string>& pieces,
+                                              bool (*is_heading)(std::string_view)) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (is_heading(pieces[i])) {
+      // take_from searches to the end of the list, so when it finds nothing here, a later
+      // heading, with fewer pieces after it, could not succeed.
+      return take_from(pieces, i + 1, k_followers_after_heading);
+    }
   }
   return std::nullopt;
 }
@@ -199,47 +238,16 @@
     pieces = pieces_cut_at(s, "\n");
   }
 
-  // Pass 1: a piece that is the heading alone.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (exec_heading().is_match(pieces[i]) || takeaway_heading().is_match(pieces[i])) {
-      if (auto taken = take_after(pieces, i + 1)) {
-        return taken;
-      }
-      // take_after has already searched to the end of the list, so a later heading, with fewer
-      // pieces after it, could not succeed.
-      break;
-    }
-  }
-  // Pass 2: a piece that holds the heading words.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The piece with the heading words is not itself a candidate; the search starts at the next
-    // one.
-    const std::string lower = text::to_lower(pieces[i]);
-    if (detail::contains_any(lower, {"executive summary", "the takeaway"})) {
-      if (auto taken = take_after(pieces, i + 1)) {
-        return taken;
-      }
-      break;
-    }
+  // Pass 1: after a piece that is the heading alone.
+  if (auto taken = take_after_heading(pieces, is_section_heading)) {
+    return taken;
+  }
+  // Pass 2: after a piece that holds the heading words.
+  if (auto taken = take_after_heading(pieces, mentions_section_heading)) {
+    return taken;
   }
   // Pass 3: the first run of accepted pieces.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!is_summary_candidate_line(pieces[i])) {
-      continue;
-    }
-    std::string summary = pieces[i];
-    // Joins pieces until the text passes 299 bytes or one is refused: pieces of 120, 150 and 200
-    // bytes grow it to 271 and then 472, where it stops.
-    for (size_t j = i + 1; summary.size() <= k_short_summary_bytes && j < pieces.size(); ++j) {
-      if (!is_summary_candidate_line(pieces[j])) {
-        break;
-      }
-      summary += ' ';
-      summary += pieces[j];
-    }
-    return std::string(text::trim_ws(summary));
-  }
-  return std::nullopt;
+  return take_from(pieces, 0, k_no_follower_limit);
 }
 
 }  // namespace vt::summarizer
